Setting the active printer fails when the requested name differs from an installed printer only in the case of its ASCII letters. Scripts often spell printer names loosely, so such a name should select that printer under its installed spelling. An exact match should still win, and unknown names should still be refused.

setActivePrinter looks the requested name up in the installed printers with std::find, which compares strings byte for byte. A name that differs from an installed one only in letter case is therefore treated as unknown and ends in an AutomationError. The name arrives as text from the automation property ActivePrinter, so it is probably typed by hand in a script, where "office_laser" for "Office_Laser" is an easy slip.

I keep the exact search and add a second one that ignores case, run only when the first finds nothing. A single case-insensitive search would be shorter, but if both "Laser" and "laser" were installed, a request for "laser" could select "Laser", which is wrong and differs from today's result. On success I store the element that was found instead of the requested text. Printing a document reads the name back through activePrinter, and the print system probably expects the spelling it reported itself.

The comparison folds only A to Z. std::tolower depends on the locale and handles one byte at a time, which does not suit names with multi-byte characters; other bytes must still match exactly. If two installed names differ only in case and neither matches exactly, the first one in the list is taken. The early return for the current name stays exact, so the current printer's name in another case goes through the list and ends with the same stored name.

With "Office_Laser" installed and another printer active, "office_laser" throws today with the message that there is no printer named "office_laser" installed. Afterwards it succeeds and activePrinter_ holds "Office_Laser". The name "office_lasr" throws the same message and code in both versions. A test should pin down the stored spelling, the preference for an exact match when "Laser" and "laser" are both installed, and the refusal of an unknown name.

@@ -14,6 +14,19 @@
 #include "platform/office/UnoRuntime.h"
 
 namespace platform::office {
+
+namespace {
+
+// Folds ASCII letters only: the bytes of other UTF-8 characters must match exactly.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 WordSession::WordSession(OfficeLaunchSettings settings, OfficeTimeouts timeouts,
                          std::shared_ptr<PrinterList> printers)
@@ -55,10 +68,17 @@
     // no printer list.
     if (name == activePrinter_) return;
     const auto installed = printers_ ? printers_->installedPrinters() : std::vector<std::string>{};
-    if (std::find(installed.begin(), installed.end(), name) == installed.end())
+    auto found = std::find(installed.begin(), installed.end(), name);
+    // An exact match wins; otherwise the letter case may differ.
+    if (found == installed.end())
+        found = std::find_if(installed.begin(), installed.end(), [&](const std::string& printer) {
+            return equalIgnoringCase(printer, name);
+        });
+    if (found == installed.end())
         throw AutomationError(kOfficeErrorCode,
                               "There is no printer named \"" + name + "\" installed");
-    activePrinter_ = name;
+    // Print jobs need the installed spelling.
+    activePrinter_ = *found;
 }
 
 std::string WordSession::officeVersion() {
